The execution-context tests can miss a broken restore, and they say little when they fail. The capture and restore test leaves several globals alone while "another machine" runs, so a load that forgets the resume pc or the IRQ return depth may still pass. The busy state never raises the call-return floor, although its comment says it does. When a whole-state comparison fails, it reports only that two snapshots differ. We want these tests to notice a carried field that is dropped in either direction, and to name the field that is wrong.

The round-trip test makes a busy state, captures it, disturbs the globals, loads the context and compares a Globals snapshot with the one taken earlier. Its value depends on the disturbance. If a global already holds the busy value just before the load, the comparison cannot tell a load that writes it from a load that forgets it. So I start with what happens between the capture and the load.

At present that step calls runtime_init(nullptr), zeroes g_cpu, sets g_irq_nest_depth to 0 and g_runtime_irq_entries to 5, and clears the hooks. It does not write g_runtime_resume_pc, g_runtime_irq_from_halt or g_irq_iret_depth. runtime_init may reset some of them, but these lines do not say so, and a test of the load should not depend on it.

Take the resume pc as an example. The busy value is 0x08000104. Suppose load_arm_context never wrote g_runtime_resume_pc. Unless runtime_init happens to clear it, the global still holds 0x08000104 after the load, and the comparison passes. If the disturbance sets it to 0x08000708 first, the same faulty load leaves 0x08000708 behind and the check fails. The halt flag has the same weakness, and setting it to 0 in between closes it.

g_irq_iret_depth needs a slightly different treatment, because it is 0 in the busy state. Setting it to 1 in between forces the load to write a 0. I prefer this to giving the busy state a non-zero depth, because the load may have a rule relating this depth to the nest depth, and I would have to check that first. Disturbing the global proves the write without presenting a new kind of context to the load.

The floor is the other gap. The comment above set_busy_globals promises a call-return stack with a floor, yet nothing there raises one. runtime_call_stack_restore is documented to leave the floor alone, and the header offers no function that sets it. Without an interrupt, the available way to raise it is to load a context whose call_return_floor is set. I therefore let set_busy_globals begin with such a load.

The shape of that context matters, since the load refuses inconsistent ones. I use three entries, a floor of 2, a nest depth of 1 and one continuation with a saved floor of 0 and a saved depth of 2. This is the same arrangement the file already treats as valid for an interrupt under way. The load also replaces the register file, so it has to come first, before R0, R15 and cpsr receive their busy values.

A raised floor then helps every test that uses the busy state. In the empty-stack test, the load has to bring the floor from 2 back to 0. In the refusal cases, a load that changed the floor before throwing would be caught. That second benefit costs nothing beyond the shared setup.

Next comes the comparison itself. operator== folds every field into one bool, and the callers wrap it in EXPECT_TRUE. A mismatch in one hook and a mismatch in the ledger give the same message, so whoever breaks something has to add prints to find out what. I considered keeping the operator and adding a print function for Globals, but that dumps two full states and leaves the reader to find the difference.

A helper, expect_globals, that checks field by field is simpler. It takes the expected snapshot, reads the current globals and uses one EXPECT_EQ per field, with the register number or the hook name in the message. EXPECT rather than ASSERT is right here, because one faulty load may spoil several fields and seeing all of them at once is useful. In the resume pc example, the output shows actual.resume_pc against expected.resume_pc with both values, where today it says only that an expression was false.

The byte comparison of the register file has to stay. The loop over R and the cpsr check give readable messages, but they do not reach the banked registers or anything else in ArmCpuState. Keeping memcmp after them means that the new form accepts no state the old one rejected. A wrong R0 is then reported twice, which I accept. Once both uses of the operator are gone, it can go too, and the comment about comparing the hooks as one array has to speak of a loop.

The capture direction deserves its own test. If capture and load both skipped the same field, the round trip might still pass, depending on the disturbance. Reading the captured context directly separates the two directions. A test that captures the busy state into a fresh RuntimeArmContext can compare each field with a known value: floor 2, nest depth 1, resume pc 0x08000104, 77 IRQ entries, and each of the six travelling hooks.

In that test g_irq_iret_depth can safely be 3, because the context is never loaded. A fresh context starts with 0, so a capture that forgot the field would give 0 instead of 3. The same test can cover what capture must leave alone. The header says that the three context-only hooks and the IRQ continuations are untouched, while the round-trip test checks only one of those hooks. I give ram_dispatch_gate and ram_dispatch_notice functions that no global holds, so that an accidental copy from a global would be visible.

The empty-stack test ends with a check of both stacks and of one hook. It can take a snapshot before anything changes and compare the whole state after the load. This is the reverse of the round trip: the load has to remove what the busy state put there, including the other five hooks and the resume pc. I keep the existing single checks, since they state the purpose of that test plainly.

Some assumptions remain. The fixture's reset has to return the floor to 0 between tests, because an empty stack captured with a floor of 2 would probably be refused on load. reset_exception_state is described as putting the call-return mirror back as at start-up, which should include the floor. load_arm_context is also now called twice within some tests; the refusal cases already call it repeatedly, so I expect no trouble, but it is what I would look at first if a test failed. Everything else rests on the documented contract of capture and on the load being its reverse.

@@ -49,7 +49,7 @@
   std::vector<RuntimeSwiContinuation> ledger;
   uint32_t nest, iret, resume_pc, from_halt;
   uint64_t entries;
-  // The hooks have different signatures; casting them to plain pointers lets one array comparison
+  // The hooks have different signatures; casting them to plain pointers lets one loop
   // cover them.
   const void* hooks[6];
   // Loading a context clears this one instead of carrying it, so a test must put it back before
@@ -76,18 +76,43 @@
     g.step_active = g_runtime_force_interp_step_active;
     return g;
   }
-  bool operator==(const Globals& o) const {
-    // Compares the CPU state byte for byte, so a register that no test names still counts.
-    return std::memcmp(&cpu, &o.cpu, sizeof cpu) == 0 && call_return == o.call_return && floor == o.floor &&
-           ledger == o.ledger && nest == o.nest && iret == o.iret && resume_pc == o.resume_pc &&
-           from_halt == o.from_halt && entries == o.entries && std::equal(hooks, hooks + 6, o.hooks) &&
-           step_active == o.step_active;
-  }
 };
+
+// Checks the globals against an earlier snapshot one field at a time, so that a failure names
+// the field that differs.
+void expect_globals(const Globals& expected) {
+  const Globals actual = Globals::now();
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(actual.cpu.R[i], expected.cpu.R[i]) << "R" << i;
+  EXPECT_EQ(actual.cpu.cpsr, expected.cpu.cpsr);
+  // Byte for byte, so a register that no line above names still counts.
+  EXPECT_EQ(std::memcmp(&actual.cpu, &expected.cpu, sizeof actual.cpu), 0) << "register file";
+  EXPECT_EQ(actual.call_return, expected.call_return);
+  EXPECT_EQ(actual.floor, expected.floor);
+  EXPECT_EQ(actual.ledger, expected.ledger);
+  EXPECT_EQ(actual.nest, expected.nest);
+  EXPECT_EQ(actual.iret, expected.iret);
+  EXPECT_EQ(actual.resume_pc, expected.resume_pc);
+  EXPECT_EQ(actual.from_halt, expected.from_halt);
+  EXPECT_EQ(actual.entries, expected.entries);
+  // In the order in which Globals::now fills the array.
+  const char* const hook_names[6] = {"thumb ALU immediate override", "bus read override",
+                                     "RAM dispatch hook",            "force-interpreter hook",
+                                     "function entry hook",          "BIOS HLE hook"};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(actual.hooks[i], expected.hooks[i]) << hook_names[i];
+  EXPECT_EQ(actual.step_active, expected.step_active);
+}
 
 // A machine in the middle of things: a call-return stack with a floor, an
 // SWI under way, an interrupt being handled and every hook installed.
 void set_busy_globals() {
+  // Without taking an interrupt, only a load raises the floor. It comes first because it replaces
+  // everything else too; restoring the entries below leaves the floor alone.
+  RuntimeArmContext raised;
+  raised.call_return.assign(3, 0x08000500);
+  raised.call_return_floor = 2;
+  raised.irq_nest_depth = 1;
+  raised.irq_continuations = {RuntimeIrqContinuation{{}, 0, 0, 2, 0}};
+  load_arm_context(raised);
   g_cpu.R[0] = 0x1234;
   g_cpu.R[15] = 0x08000ABC;
   g_cpu.cpsr = kIrqMode | kI;
@@ -140,10 +165,19 @@
   EXPECT_EQ(context.irq_continuations[0].call_return_depth, 2u);
   EXPECT_EQ(context.session_dispatch_hook, session_hook);
 
-  // Another machine runs in between.
+  // Another machine runs in between. It leaves values that differ from the busy ones, so that a
+  // global the load forgets keeps a wrong value.
   runtime_init(nullptr);
   g_cpu = ArmCpuState{};
+  for (uint32_t& r : g_cpu.R) r = 0x5A5A5A5A;
+  g_cpu.cpsr = kSys;
+  const uint32_t other_entry = 0x08000700;
+  runtime_call_stack_restore(&other_entry, 1);
+  runtime_restore_swi_context({(uint64_t{0x08000800} << 32) | 0x08000804});
   g_irq_nest_depth = 0;
+  g_irq_iret_depth = 1;
+  g_runtime_resume_pc = 0x08000708;
+  g_runtime_irq_from_halt = 0;
   g_runtime_irq_entries = 5;
   clear_hooks();
   // Set to 1 so that the load has something to clear; with 0 here the next check would pass even
@@ -153,11 +187,47 @@
   load_arm_context(context);
   EXPECT_EQ(g_runtime_force_interp_step_active, 0);
   g_runtime_force_interp_step_active = busy.step_active;
-  EXPECT_TRUE(Globals::now() == busy);
+  expect_globals(busy);
   clear_hooks();
 }
 
+// The capture alone, so that a field which both directions dropped would still show.
+TEST_F(ExecutionContexts, CaptureFillsEachFieldFromItsOwnGlobal) {
+  set_busy_globals();
+  // The busy state leaves this one at 0, which a fresh context holds anyway.
+  g_irq_iret_depth = 3;
+  RuntimeArmContext context;
+  // Functions that no global holds, so a capture that wrote these two would show.
+  void (*const notice)(uint32_t) = [](uint32_t) {};
+  context.ram_dispatch_gate = session_hook;
+  context.ram_dispatch_notice = notice;
+  runtime_capture_arm_context(context);
+
+  EXPECT_EQ(std::memcmp(&context.cpu, &g_cpu, sizeof g_cpu), 0);
+  EXPECT_EQ(context.call_return, call_stack());
+  EXPECT_EQ(context.call_return_floor, 2u);
+  EXPECT_EQ(context.swi_ledger,
+            (std::vector<RuntimeSwiContinuation>{(uint64_t{0x08000400} << 32) | 0x08000404}));
+  EXPECT_EQ(context.irq_nest_depth, 1u);
+  EXPECT_EQ(context.irq_iret_depth, 3u);
+  EXPECT_EQ(context.resume_pc, 0x08000104u);
+  EXPECT_EQ(context.irq_from_halt, 1u);
+  EXPECT_EQ(context.irq_entries, 77u);
+  EXPECT_EQ(context.thumb_alu_imm_override, alu_override);
+  EXPECT_EQ(context.bus_read_override, read_override);
+  EXPECT_EQ(context.ram_dispatch_hook, ram_hook);
+  EXPECT_EQ(context.force_interp_hook, force_hook);
+  EXPECT_EQ(context.function_entry_hook, entry_hook);
+  EXPECT_EQ(context.bios_hle_hook, bios_hook);
+  // What only a context holds is left alone.
+  EXPECT_EQ(context.ram_dispatch_gate, session_hook);
+  EXPECT_EQ(context.ram_dispatch_notice, notice);
+  EXPECT_TRUE(context.irq_continuations.empty());
+  clear_hooks();
+}
+
 TEST_F(ExecutionContexts, EmptyStacksCaptureAsEmptyAndRestoreEmpty) {
+  const Globals empty = Globals::now();
   RuntimeArmContext context;
   // Leftovers from an earlier use: the capture must replace both vectors, not append to them.
   context.call_return = {1, 2};
@@ -175,6 +245,8 @@
   runtime_capture_swi_context(ledger);
   EXPECT_TRUE(ledger.empty());
   EXPECT_EQ(g_bios_hle_hook, nullptr);
+  // Nothing of the busy state is left, the raised floor and the other hooks included.
+  expect_globals(empty);
 }
 
 TEST_F(ExecutionContexts, BadContextsAreRefusedBeforeAnythingChanges) {
@@ -236,7 +308,7 @@
     } catch (const std::invalid_argument& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
-    EXPECT_TRUE(Globals::now() == before);
+    expect_globals(before);
   }
   clear_hooks();
 }
